The placement tests place a model and then check either its tilt or that an identical call is skipped. None of them moves, scales or turns a model that has already been placed. A holder that wrongly kept its old matrix after such a change would therefore pass, and the puppet would stay frozen on screen. Please cover a change of position, scale, tilt, tilt height and facing, each on its own, and check more alpha values over an unchanged placement. The long positional placement calls repeated across these tests should also become easier to read.

The holder skips building its world matrix when the placement it receives equals the last one. `AnUnchangedPlacementIsNotBuiltAgain` pins that shortcut: it overwrites `model_matrix` with the identity, places the model again with only the colour different, and expects the identity to survive. That covers the half of the contract that saves work. The other half, that a real change must not be skipped, is barely covered.

`ThePlacementTiltsAboutItsHeight` does place one holder three times, but `position` and `scale` are the same arrays in every round and `facing` stays at 0.5. Between its first and second case the tilt goes from 0.0 to 0.3 while the height goes from 1.0 to NaN, so the tilt does not change alone there either. Only the step from the second case to the third isolates one input, the height.

A concrete input shows the gap. Suppose the holder's comparison forgot the x coordinate. With the present lines the model goes to (1, 2, 3) and is never asked to go elsewhere, so both tests pass. In the game the same fault would leave a puppet standing still while it walks along x. The header keeps the position, both scales, the yaw, the tilt and the tilt height as the placement the matrix was last built from, so each of them is a field that such a comparison could miss.

I want one test that starts from a fixed tilted placement, changes one input, and compares the result with the matrix that `Expected` builds. The seven inputs are the three coordinates, the two scales, the tilt and the tilt height. I use a table in which each row names the part, changes it through a small function, and gives the pivot the changed placement should have. `SCOPED_TRACE` puts the part's name into a failure, because a row and column alone would not say which input was missed.

The starting placement has to be tilted. At a tilt of 0.0 the expected pivot is 0.0 whatever the height is, as the first tilt case shows, so a change of height would leave the correct matrix as it was and the check would prove nothing. With a tilt of 0.3, a height of 1.0 and a vertical scale of 1.5, the pivot is 1.5. Raising the height to 2.0 gives 3.0, and raising the vertical scale to 2.5 instead gives 2.5.

I keep the pivot as a number written in the table. `Expected` could work it out from the height and the scale, but then the test would repeat the rule it is meant to check, including the exceptions for an untilted model and a NaN height. Passing the pivot by hand keeps the expectation independent of the holder, which is the purpose of that function.

Before the changed placement I overwrite the matrix with the identity, as the existing test does. A wrongly skipped build then leaves the identity, which is far from any expected matrix. After the changed placement I go back to the starting one and check that matrix too. This catches a holder that builds the new matrix but forgets to remember what it was built from: its comparison would still hold the first placement, so the return would look unchanged and be skipped.

The facing needs its own test, because it does not arrive through `set_transform`. The holder turns toward `facing` in `advance`, and the matrix should follow the resulting yaw. I first jump with `snap_facing` and one `advance` so that the yaw is exactly 1.0, and expect the matrix for 1.0 with all other inputs unchanged. Then I set the facing to 2.0 and advance by one sixtieth of a second.

The second step matters more. The yaw is then strictly between 1.0 and 2.0, and the matrix must be the one for that yaw. A holder that built from `facing` directly would pass the jump and fail here, because it would already show 2.0. I read `yaw()` and do not compute the step again, since the turning speed is a separate matter. A last placement without further turning has to leave the marker alone, which shows that the turned yaw was remembered.

The colour has the opposite rule: it must never cause a build, but its top byte must always be taken over. Today one value is tried, where 0x80FFFFFF gives an alpha of 0x80. I keep that value as the first row and add 0x00FFFFFF, 0x01000000, 0x7F000000 and 0xFF123456, which should give 0, 1, 0x7F and 255. The low bytes vary so that an alpha taken from the wrong byte shows up, and the identity is checked after each row.

Writing all this with the present call form would be hard to read. A typical call is `set_transform(nullptr, position, scale, 0.0f, 0.0f, 0.0f, 0x80FFFFFFu)`, with two arrays declared above it and three zeros whose meaning a reader must look up. I introduce `placement_t`, with defaults for an upright, opaque model of unit scale at the origin, and `Place`, which hands it to a holder. A test then names just the parts it cares about. C++20 is already in use through `std::numbers`, so designated initialisers are available.

The existing callers move over with the same values. The test of a holder without a model passes only the colour 0x40FFFFFF, and the three placements in the shared alpha cell test pass 0x80FFFFFF twice and then 0xC0FFFFFF. The render callback test passes 0x20FFFFFF. All of them use the origin, unit scale and no tilt today, which are exactly the defaults, so what they check does not move. The view stays null and the extra value stays 0.0 inside `Place`, because no test here varies them.

I considered adding rows to the tilt test, but it places one holder repeatedly, so each row would depend on the row before it, which is how the tilt and height came to change together. A fresh holder per row costs one more model load and keeps each change isolated. The tilt test keeps its three cases and simply takes its position and scale from the shared starting placement, which has the same numbers.

The tolerance of 1e-5 in `ExpectMatrix` stays suitable. The new coordinates go up to 6.0 and the pivots up to 3.0, where float rounding is well below that limit, while each change in the table moves some entry by far more. I assume that the holder compares every field it remembers, which the header strongly suggests but its implementation still has to confirm.

@@ -52,6 +52,30 @@
     // Everything from this remark in the fixture onward is dropped, so the marker has to stay
     // ahead of the first animation.
     return text.substr(0, text.find("// Bone2 bends"));
+}
+
+// What a test hands to set_transform. The defaults describe an upright, opaque model of unit scale
+// at the origin, so a test names only the parts it is about.
+struct placement_t {
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    // Horizontal, then vertical.
+    float scale[2] = {1.0f, 1.0f};
+    float tilt = 0.0f;
+    float tilt_height = 0.0f;
+    std::uint32_t colour = 0xFFFFFFFFu;
+};
+
+// A placement in which every part shows in the matrix. The tilt is what makes the height count, so
+// it must not be 0 here. The pivot that belongs to it is 1.0 x 1.5 = 1.5.
+constexpr placement_t kTilted{.position = {1.0f, 2.0f, 3.0f},
+                              .scale = {2.0f, 1.5f},
+                              .tilt = 0.3f,
+                              .tilt_height = 1.0f};
+
+// The view and the extra value play no part in these tests and stay the same for every call.
+void Place(tavrin::puppet::holder_t& holder, const placement_t& placement) {
+    holder.set_transform(nullptr, placement.position, placement.scale, placement.tilt,
+                         placement.tilt_height, 0.0f, placement.colour);
 }
 
 // The least a model needs from a map: a render context. The map owns it, so the returned pointer
@@ -190,9 +214,7 @@
     EXPECT_TRUE(keep.empty());
     EXPECT_EQ(holder->locater(std::make_shared<int>(0), Name("Bone1")), nullptr);
     holder->advance(0.1);
-    const float position[3] = {0.0f, 0.0f, 0.0f};
-    const float scale[2] = {1.0f, 1.0f};
-    holder->set_transform(nullptr, position, scale, 0.0f, 0.0f, 0.0f, 0x40FFFFFFu);
+    Place(*holder, {.colour = 0x40FFFFFFu});
     // The alpha is the top byte of the colour, 0x40 here, and is remembered even though there is
     // no model to apply it to.
     EXPECT_EQ(holder->alpha(), 0x40);
@@ -392,22 +414,23 @@
 // Builds the placement independently of the holder. Vectors are rows here, so each multiplied step
 // applies after those before it: scale, shift, turn, shift back, move into place. The order cannot
 // be changed without changing the result.
-D3DXMATRIX Expected(float yaw, float tilt, float pivot, const float (&scale)[2],
-                    const float (&position)[3]) {
+// The pivot is given by the test and not worked out here, so that the rule for it is checked too.
+D3DXMATRIX Expected(float yaw, float pivot, const placement_t& placement) {
     D3DXMATRIX m;
     D3DXMATRIX step;
     // The first scale serves both horizontal axes and the second the height.
-    D3DXMatrixScaling(&m, scale[0], scale[1], scale[0]);
+    D3DXMatrixScaling(&m, placement.scale[0], placement.scale[1], placement.scale[0]);
     // Shifting by pivot before the turn and back after it keeps the point (0, -pivot, 0) in place
     // while the model tilts. With a pivot of 0 the turn is about the origin.
     D3DXMatrixTranslation(&step, 0.0f, pivot, 0.0f);
     D3DXMatrixMultiply(&m, &m, &step);
     // The yaw is offset by half a turn from the holder's facing, and the tilt enters as pitch.
-    D3DXMatrixRotationYawPitchRoll(&step, yaw + kPi, tilt, 0.0f);
+    D3DXMatrixRotationYawPitchRoll(&step, yaw + kPi, placement.tilt, 0.0f);
     D3DXMatrixMultiply(&m, &m, &step);
     D3DXMatrixTranslation(&step, 0.0f, -pivot, 0.0f);
     D3DXMatrixMultiply(&m, &m, &step);
-    D3DXMatrixTranslation(&step, position[0], position[1], position[2]);
+    D3DXMatrixTranslation(&step, placement.position[0], placement.position[1],
+                          placement.position[2]);
     D3DXMatrixMultiply(&m, &m, &step);
     return m;
 }
@@ -420,12 +443,22 @@
             EXPECT_NEAR(actual(r, c), expected(r, c), 1e-5f) << r << "," << c;
 }
 
+// Overwrites the matrix as a marker. A placement that is built again replaces the identity, so its
+// survival shows that the work was skipped.
+void MarkMatrix(CModel& model) {
+    D3DXMatrixIdentity(&model.model_matrix);
+}
+
+void ExpectMarked(const CModel& model) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    ExpectMatrix(model.model_matrix, identity);
+}
+
 TEST_F(ModelHolder, ThePlacementTiltsAboutItsHeight) {
     auto holder = Make();
     // There is no advance in this test, so set_transform itself has to take up the facing of 0.5.
     holder->facing = 0.5f;
-    const float position[3] = {1.0f, 2.0f, 3.0f};
-    const float scale[2] = {2.0f, 1.5f};
     struct tilt_case_t {
         float tilt;
         float height;
@@ -437,28 +470,98 @@
                                  {0.3f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
                                  {0.3f, 1.0f, 1.5f}};
     for (const tilt_case_t& c : cases) {
-        holder->set_transform(nullptr, position, scale, c.tilt, c.height, 0.0f, 0xFFFFFFFFu);
-        ExpectMatrix(holder->model()->model_matrix,
-                     Expected(0.5f, c.tilt, c.pivot, scale, position));
+        placement_t placement = kTilted;
+        placement.tilt = c.tilt;
+        placement.tilt_height = c.height;
+        Place(*holder, placement);
+        ExpectMatrix(holder->model()->model_matrix, Expected(0.5f, c.pivot, placement));
     }
     EXPECT_EQ(holder->alpha(), 255);
 }
 
 TEST_F(ModelHolder, AnUnchangedPlacementIsNotBuiltAgain) {
     auto holder = Make();
-    const float position[3] = {1.0f, 2.0f, 3.0f};
-    const float scale[2] = {1.0f, 1.0f};
-    holder->set_transform(nullptr, position, scale, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu);
-    // Overwrites the matrix as a marker. If the second call rebuilt the placement the identity
-    // would be lost, so its survival shows that the work was skipped.
-    D3DXMatrixIdentity(&holder->model()->model_matrix);
+    placement_t placement{.position = {1.0f, 2.0f, 3.0f}};
+    Place(*holder, placement);
+    MarkMatrix(*holder->model());
+    struct colour_case_t {
+        std::uint32_t colour;
+        std::int32_t alpha;
+    };
     // Only the colour differs. The alpha must still be taken over, so the shortcut may cover the
-    // matrix but not the colour.
-    holder->set_transform(nullptr, position, scale, 0.0f, 0.0f, 0.0f, 0x80FFFFFFu);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    ExpectMatrix(holder->model()->model_matrix, identity);
-    EXPECT_EQ(holder->alpha(), 0x80);
+    // matrix but not the colour. The lower bytes vary to show that only the top one counts.
+    const colour_case_t cases[] = {{0x80FFFFFFu, 0x80},
+                                   {0x00FFFFFFu, 0},
+                                   {0x01000000u, 1},
+                                   {0x7F000000u, 0x7F},
+                                   {0xFF123456u, 255}};
+    for (const colour_case_t& c : cases) {
+        placement.colour = c.colour;
+        Place(*holder, placement);
+        EXPECT_EQ(holder->alpha(), c.alpha) << c.colour;
+        ExpectMarked(*holder->model());
+    }
+}
+
+TEST_F(ModelHolder, EachPartOfThePlacementBuildsItAgainOnItsOwn) {
+    struct change_case_t {
+        const char* part;
+        void (*change)(placement_t&);
+        float pivot;
+    };
+    // One part differs from kTilted in each case. The pivot moves only with the vertical scale,
+    // 1.0 x 2.5, and with the height, 2.0 x 1.5.
+    const change_case_t cases[] = {
+        {"x", [](placement_t& p) { p.position[0] = 4.0f; }, 1.5f},
+        {"y", [](placement_t& p) { p.position[1] = 5.0f; }, 1.5f},
+        {"z", [](placement_t& p) { p.position[2] = 6.0f; }, 1.5f},
+        {"horizontal scale", [](placement_t& p) { p.scale[0] = 3.0f; }, 1.5f},
+        {"vertical scale", [](placement_t& p) { p.scale[1] = 2.5f; }, 2.5f},
+        {"tilt", [](placement_t& p) { p.tilt = 0.6f; }, 1.5f},
+        {"tilt height", [](placement_t& p) { p.tilt_height = 2.0f; }, 3.0f}};
+    for (const change_case_t& c : cases) {
+        SCOPED_TRACE(c.part);
+        // A holder of its own for each case, so that no case depends on the one before.
+        auto holder = Make();
+        holder->facing = 0.5f;
+        Place(*holder, kTilted);
+        placement_t changed = kTilted;
+        c.change(changed);
+        MarkMatrix(*holder->model());
+        Place(*holder, changed);
+        ExpectMatrix(holder->model()->model_matrix, Expected(0.5f, c.pivot, changed));
+        // The way back is a change as well. It would be skipped if the holder still compared with
+        // the first placement.
+        Place(*holder, kTilted);
+        ExpectMatrix(holder->model()->model_matrix, Expected(0.5f, 1.5f, kTilted));
+    }
+}
+
+TEST_F(ModelHolder, ATurnAloneBuildsThePlacementAgain) {
+    auto holder = Make();
+    holder->facing = 0.5f;
+    Place(*holder, kTilted);
+    // First a jump to the new facing, with everything handed to set_transform unchanged.
+    holder->facing = 1.0f;
+    holder->snap_facing();
+    holder->advance(1.0 / 60.0);
+    ASSERT_EQ(holder->yaw(), 1.0f);
+    MarkMatrix(*holder->model());
+    Place(*holder, kTilted);
+    ExpectMatrix(holder->model()->model_matrix, Expected(1.0f, 1.5f, kTilted));
+    // Then a turn still under way: the matrix shows the yaw reached so far and not the facing.
+    holder->facing = 2.0f;
+    holder->advance(1.0 / 60.0);
+    const float yaw = holder->yaw();
+    ASSERT_GT(yaw, 1.0f);
+    ASSERT_LT(yaw, 2.0f);
+    MarkMatrix(*holder->model());
+    Place(*holder, kTilted);
+    ExpectMatrix(holder->model()->model_matrix, Expected(yaw, 1.5f, kTilted));
+    // No time passes before the next call, so the yaw stands and nothing is built.
+    MarkMatrix(*holder->model());
+    Place(*holder, kTilted);
+    ExpectMarked(*holder->model());
 }
 
 TEST_F(ModelHolder, RenderSetsTheVisibleBit) {
@@ -502,22 +605,20 @@
     ASSERT_EQ(a->model()->object, b->model()->object);
     D3DMesh* mesh = model_testing::FirstMesh(a->model()->object);
     ASSERT_NE(mesh, nullptr);
-    const float position[3] = {0.0f, 0.0f, 0.0f};
-    const float scale[2] = {1.0f, 1.0f};
-    a->set_transform(nullptr, position, scale, 0.0f, 0.0f, 0.0f, 0x80FFFFFFu);
+    Place(*a, {.colour = 0x80FFFFFFu});
     // set_transform only stores the alpha in the holder. The hook carries it to the mesh and notes
     // it in the shared cell.
     a->alpha_hook(a->model());
     EXPECT_EQ(mesh->alpha, 0x80);
     // The second holder finds the cell at 0x80 and sets nothing.
     mesh->SetAlpha(77);
-    b->set_transform(nullptr, position, scale, 0.0f, 0.0f, 0.0f, 0x80FFFFFFu);
+    Place(*b, {.colour = 0x80FFFFFFu});
     b->alpha_hook(b->model());
     EXPECT_EQ(a->alpha_cell(), b->alpha_cell());
     EXPECT_EQ(mesh->alpha, 77);
     // A value that differs from the cell does reach the mesh, and the first holder sees the new
     // value through the same cell.
-    b->set_transform(nullptr, position, scale, 0.0f, 0.0f, 0.0f, 0xC0FFFFFFu);
+    Place(*b, {.colour = 0xC0FFFFFFu});
     b->alpha_hook(b->model());
     EXPECT_EQ(mesh->alpha, 0xC0);
     EXPECT_EQ(*a->alpha_cell(), 0xC0);
@@ -645,9 +746,7 @@
     tavrin::puppet::implement_t& impl = world_puppets.back()->implement();
     auto* holder = dynamic_cast<model_t*>(impl.holder.get());
     ASSERT_NE(holder, nullptr);
-    const float position[3] = {0.0f, 0.0f, 0.0f};
-    const float scale[2] = {1.0f, 1.0f};
-    holder->set_transform(nullptr, position, scale, 0.0f, 0.0f, 0.0f, 0x20FFFFFFu);
+    Place(*holder, {.colour = 0x20FFFFFFu});
     // There is no second record, so this also shows that the alpha is written without one, unlike
     // the inversion.
     const ModelRenderRecord record{holder->model(), nullptr, 1, {0, 0}, &impl};
